The circular geometry tests only lay out a chart of three generations, although a circular pedigree can show up to eight. Sector angles are checked only for rings of two and four sectors, and text bending only for the first sector of the first ring. A mistake that affects just the larger charts, the outer rings or the lower half would therefore go unnoticed. Please extend the tests to cover an eight-generation chart in layout and on a device, rings that fill or overfill it, sector angles in every ring, and text in other sectors and in the second ring.

The tests stay close to the smallest circular chart. The odd-sized box checks `radii[3]` as the outer edge, the overfull case stops at `radii[3]`, and the call to `PlaceCircleOnDevice` for a chart without a line passes 3 as the generation count. `CGenerationTextTable4` allows 3 to 8 generations, so three is the least a chart can have. Nothing here shows that the geometry follows the generation count instead of a fixed three.

A concrete fault makes the gap clear. Suppose the device scale were taken from `radii[3]` whatever the generation count. A three-generation chart with an outer radius of 100, placed on a device square of side 100, would still give the right scale of 0.5. An eight-generation chart with rings of 10 percent each has `radii[3]` at 50, so the same fault would give a scale of 1. The present checks pass either way, while a check on an eight-generation chart fails at once.

I therefore want charts with eight rings whose expected radii can be worked out in the head. The default sizes for eight generations are not a good source for that, because I would have to copy percentages from the table's implementation into the expectations. Setting the same percentage for every ring makes the numbers follow from the header's description: the centre circle takes what the rings leave, and no circle goes beyond the square. Three of the tests need such a table, so a small helper, `MakeEvenRings`, sets `m_nGenerations` and the widths.

With eight rings of 10 percent in a 200 by 200 box, the outer radius is 100 and the rings take 80 of it. The centre circle keeps 20, and the radii run 20, 30, 40 and so on up to 100. The side of the centre's square is 20 times the square root of two, about 28.28, which rounds to 28. I also assert that `kCircles` is one more than `kMaxCircularGenerations`, since the radius array needs one entry for the centre and one per ring.

This relies on `m_nGenerations` being the number of rings that the layout draws. The header supports that reading: the entry at the generation count is the outer edge, and the largest chart has rings of up to 256 sectors, which is two to the eighth power. The layout function itself probably just loops over that count, and the new radii check would show it if it did not.

The overfull case also deserves more than three rings. At present the ring edges there are 60, 90 and 100, so the last circle alone is held back to the edge. With eight rings of 20 percent on a radius of 100, the first five edges are 20, 40, 60, 80 and 100, and the remaining three must stay at 100. That separates a limit applied to every circle from one applied to the outermost circle alone.

The boundary between the two situations is rings that add up to exactly 100 percent. Eight rings of 12.5 percent in a 400 by 400 box give steps of 25 on a radius of 200, so the centre radius and `centreSide` are 0 and the outer edge is 200. I choose 400 instead of 200 because a step of 12.5 layout units would bring in rounding, which is a separate question from whether the centre vanishes.

On the device, the eight-ring chart goes onto a square of side 100 with an offset of -5 across and 10 down. The placed square is then (-5, 10, 95, 110), its centre is (45, 60), the scale is 0.5 and the radii run 10, 15, 20 up to 50. Every scaled value is whole, so the check concerns the generation count and the offset and does not depend on rounding. The negative offset also shows that the square may start left of the device's origin.

For the angles, the present lines place points at nine and twelve o'clock in a ring of four sectors. I add three and six o'clock, which around a centre of (100, 100) at radius 50 are (150, 100) and (100, 150). A wrong sign for the lower half cannot hide behind the two points already checked. For the finer rings, I compare each sector's start with the start of the sector at twice its index in the next ring. That is the property the chart needs, because a person's two parents sit over that person's own sector. Sector 64 of 256 must also start at twelve o'clock, which is angle 0.

Bending needs its own test, because the end of the existing one shrinks `circle.radii[1]` to 200 to leave the ring no room. Sector 1 of ring 1 runs from three o'clock under the centre to nine o'clock. With circles of 200 and 300 and a text 40 deep, the top edge lies at radius 288, so the text's left end is at (788, 500) and its right end at (212, 500). The middle of its bottom edge is at (500, 748). This assumes that lower sectors are not turned for reading, which fits the header, where the text always hangs a fifth of the spare depth below the outer edge.

Ring 2 checks the quarter from twelve to three o'clock between circles of 300 and 400. I lay the flat text out 80 units high for a device height of 40, so that the vertical mapping really has to scale: flat y 80 must land 40 device units further in, at radius 348. A second text, half as long as the arc at radius 300, must start a quarter of the way along, at an eighth of pi. A squeezed text fills the whole sector whatever the arc length is, so only the shorter text pins that ring 2 measures its arc on its own inner circle.

The tolerances stay as they are in the neighbouring checks, 1e-4 for points and 1e-9 for angles, because the header's pi constants are cut to about ten digits. The existing expectations remain untouched, and no production code has to change. If one of the new checks failed, it would point to a difference between the geometry and its own header, which is what these tests should reveal.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace {
+
+// A chart of the number of rings, each of the same size in percent.
+CGenerationTextTable4 MakeEvenRings(int rings, double percent)
+{
+    CGenerationTextTable4 table;
+    table.m_nGenerations = rings;
+    for (int i = 0; i < rings; ++i)
+        table.m_widths[i].FromDouble(percent);
+    return table;
+}
 
 TEST(CircularGeometry, ChartIsTheLargestEvenSquareCentredInTheBox)
 {
@@ -24,6 +34,16 @@
     const CCircularGeometry odd = LayOutCircularChart(table, 201, 300, 600, 600);
     EXPECT_EQ(odd.square, CRect(0, 50, 200, 250));
     EXPECT_EQ(odd.radii[3], 100);
+}
+
+TEST(CircularGeometry, LargestChartHasEightRingsAroundItsCentre)
+{
+    const int rings = CGenerationTextTable4::kMaxCircularGenerations;
+    ASSERT_EQ(CCircularGeometry::kCircles, rings + 1);
+    const CCircularGeometry geometry = LayOutCircularChart(MakeEvenRings(rings, 10), 200, 200, 600, 600);
+    for (int k = 0; k <= rings; ++k)
+        EXPECT_EQ(geometry.radii[k], 20 + 10 * k) << k;
+    EXPECT_EQ(geometry.centreSide, 28); // 20 × √2, rounded
 }
 
 TEST(CircularGeometry, RingsAddingUpToMoreThanTheWholeLeaveTheCentreNothing)
@@ -39,6 +59,15 @@
     EXPECT_EQ(geometry.radii[2], 90);
     EXPECT_EQ(geometry.radii[3], 100); // the outermost circle stays on the chart
     EXPECT_EQ(LayOutCircularChart(table, -5, 0, 600, 600).radii[3], 0);
+    // Every circle past the edge is held back to it, not the outermost alone.
+    const CCircularGeometry over = LayOutCircularChart(MakeEvenRings(8, 20), 200, 200, 600, 600);
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_EQ(over.radii[k], k < 5 ? 20 * k : 100) << k;
+    // Rings of exactly the whole.
+    const CCircularGeometry full = LayOutCircularChart(MakeEvenRings(8, 12.5), 400, 400, 600, 600);
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_EQ(full.radii[k], 25 * k) << k;
+    EXPECT_EQ(full.centreSide, 0);
 }
 
 TEST(CircularGeometry, DeviceCircleScalesTheRadiiAndKeepsAThinLine)
@@ -62,6 +91,15 @@
     hairline.m_lineThickness = MakeMeasurement(0);
     const CCircularGeometry none = LayOutCircularChart(hairline, 200, 200, 600, 600);
     EXPECT_EQ(PlaceCircleOnDevice(none, 3, CRect(0, 0, 200, 200), CPoint()).line, 0);
+    // The scale of a larger chart comes from its own outer edge.
+    const CCircularGeometry large = LayOutCircularChart(MakeEvenRings(8, 10), 200, 200, 600, 600);
+    const CCircleOnDevice placed = PlaceCircleOnDevice(large, 8, CRect(0, 0, 100, 100), CPoint(-5, 10));
+    EXPECT_EQ(placed.square, CRect(-5, 10, 95, 110));
+    EXPECT_EQ(placed.cx, 45);
+    EXPECT_EQ(placed.cy, 60);
+    EXPECT_DOUBLE_EQ(placed.scale, 0.5);
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_EQ(placed.radii[k], 10 + 5 * k) << k;
 }
 
 TEST(CircularGeometry, SectorsRunClockwiseFromNineOClock)
@@ -74,6 +112,18 @@
     const CPolarPoint top = PointAtAngle(100, 100, SectorStartAngle(1, 4), 50);
     EXPECT_NEAR(top.x, 100, 1e-4);
     EXPECT_NEAR(top.y, 50, 1e-4);
+    const CPolarPoint right = PointAtAngle(100, 100, SectorStartAngle(2, 4), 50);
+    EXPECT_NEAR(right.x, 150, 1e-4);
+    EXPECT_NEAR(right.y, 100, 1e-4);
+    const CPolarPoint bottom = PointAtAngle(100, 100, SectorStartAngle(3, 4), 50);
+    EXPECT_NEAR(bottom.x, 100, 1e-4);
+    EXPECT_NEAR(bottom.y, 150, 1e-4);
+    // The two parents' sectors start where the sector of their child does, out to the last ring.
+    for (int sectors = 2; sectors < 256; sectors *= 2)
+        for (int sector = 0; sector < sectors; ++sector)
+            EXPECT_NEAR(SectorStartAngle(2 * sector, 2 * sectors), SectorStartAngle(sector, sectors), 1e-9)
+                << sector << " of " << sectors;
+    EXPECT_NEAR(SectorStartAngle(64, 256), 0, 1e-9);
 }
 
 TEST(CircularGeometry, TextIsSqueezedAlongItsArcOrCentredAndSitsBelowTheOuterEdge)
@@ -118,4 +168,43 @@
     EXPECT_FALSE(CSectorBend(circle, 1, 0).PlaceText(10, 10, CSize(10, 10)));
 }
 
+TEST(CircularGeometry, TextOfOtherSectorsAndRingsFollowsItsOwnArc)
+{
+    CCircleOnDevice circle;
+    circle.cx = circle.cy = 500;
+    circle.radii[0] = 200;
+    circle.radii[1] = 300;
+    circle.radii[2] = 400;
+    circle.line = 0;
+    // Ring 1, sector 1: from three o'clock under the centre to nine o'clock.
+    CSectorBend lower(circle, 1, 1);
+    ASSERT_TRUE(lower.PlaceText(10000, 40, CSize(1000, 40)));
+    CPolarPoint corner = lower.Bend(0, 0);
+    EXPECT_NEAR(corner.x, 500 + 288, 1e-4);
+    EXPECT_NEAR(corner.y, 500, 1e-4);
+    corner = lower.Bend(1000, 0);
+    EXPECT_NEAR(corner.x, 500 - 288, 1e-4);
+    EXPECT_NEAR(corner.y, 500, 1e-4);
+    corner = lower.Bend(500, 40);
+    EXPECT_NEAR(corner.x, 500, 1e-4);
+    EXPECT_NEAR(corner.y, 500 + 248, 1e-4);
+
+    // Ring 2, sector 1: from twelve to three o'clock; the flat text is twice as high as on the device.
+    CSectorBend quarter(circle, 2, 1);
+    ASSERT_TRUE(quarter.PlaceText(10000, 40, CSize(1000, 80)));
+    corner = quarter.Bend(0, 0);
+    EXPECT_NEAR(corner.x, 500, 1e-4);
+    EXPECT_NEAR(corner.y, 500 - 388, 1e-4);
+    corner = quarter.Bend(500, 80);
+    EXPECT_NEAR(corner.x, 500 + 348 * std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(corner.y, 500 - 348 * std::sqrt(0.5), 1e-4);
+
+    // Half as long as the ring's inner arc, a text starts a quarter along it.
+    CSectorBend shorter(circle, 2, 1);
+    ASSERT_TRUE(shorter.PlaceText(300 * kCircleHalfPi / 2, 40, CSize(100, 80)));
+    corner = shorter.Bend(0, 0);
+    EXPECT_NEAR(corner.x, 500 + 388 * std::sin(kCircleQuarterPi / 2), 1e-4);
+    EXPECT_NEAR(corner.y, 500 - 388 * std::cos(kCircleQuarterPi / 2), 1e-4);
+}
+
 } // namespace
